The worker pool tests show that blocked jobs get threads up to the limit, but they say little about when the pool should hold back. A pool that started a thread for each posted job, up to its limit, would still pass the limit test, although avoiding that is much of the pool's purpose. Please cover the growth rules: a long job delays its own strand but not another one, a job that has waited only briefly starts no thread, and jobs posted one at a time reuse the existing thread. The busy ordering test should also confirm that the pool stays within its limit.

The limit test gives the pool a limit of 2, posts three jobs on separate strands that block, and checks that two start, that the third does not start within 50 ms, and that `thread_count()` is 2. That pins down the upper bound, and it shows that a second blocked job does get a thread. It does not show that the pool is reluctant to grow, because in that test growing to the maximum is the correct outcome.

The missing half is a design goal of the pool. Its header promises that a job posted while a pool thread is awake waits for that thread, and that a job gets a thread of its own once it has waited `grow_after`, either by waking a sleeper or by starting a new thread up to `max_threads`. If `post` started a thread on each call until the limit was reached, the limit test would still see two jobs started, one held back and a count of 2.

To observe reluctance I need a `grow_after` that cannot plausibly elapse during the check. With 10s and a limit of 4, I block the first job, wait until it has started, and post three more jobs on separate strands. Under the header's rule none of them starts within 50 ms and `thread_count()` stays 1. A pool that starts a thread per post would reach 4 and fail. Once the first job is released, the same thread has to work through the other three, so I check the count again at the end.

An exact count is not safe with the 1ms `grow_after` used in the limit test, except at the limit itself. A newly started thread may take longer than 1ms to be scheduled on a loaded machine, and the pool could then quite properly add another. For that reason the tests that expect a count of 1 use 10s. 10s is also shorter than the gates' default wait of 30s, so even a job that had to wait out one full `grow_after` would finish before its gate gives up.

Reuse needs its own case, because a thread that has run out of work may be asleep when the next job arrives. I post 20 jobs one at a time, wait for each, and pause 2ms before the next so that the thread normally has time to go to sleep. The expected count is still 1 after the last job. If the thread happens to be awake still, the job simply waits for it, so the result does not depend on the pause being long enough. A pool that ignored its sleepers would climb towards 4.

The strand rule also deserves a direct check. I block one job on a strand, queue a second job on that strand and then a job on another strand, in a pool with a 1ms `grow_after` and a limit of 4. The other strand's job must run while the first is still blocked, and the second job on the blocked strand must not start within 50 ms. At that point the pool has shown that it can find a thread, so the strand is what holds the job back. After the release, the second job must run.

For the busy ordering test, the right addition is an upper bound only. How many threads it ends up with depends on scheduling, so an exact number would be fragile, but the count must not exceed the 8 that the pool is given there. The place to look is after the posters are joined and before the pool goes out of scope.

The new cases signal through `Gate` many times, and today a job has to reach into the gate and call `promise.set_value()`. I would rather give `Gate` an `open` member that does exactly this, and use it in the limit test as well, so that there is one way to signal. The behaviour is the same: the promise is set once, and the shared future becomes ready for all waiters.

Lifetimes matter when an assertion fails early. The gates have to be declared before the pool, so that the pool is destroyed first and its remaining jobs still refer to live gates. A job blocked on an unopened gate gives up after the default 30s, so a failing test is slow but does not hang. The negative checks can only miss a fault on a slow machine; a correct pool does not fail them unless the test stalls for about the 10s `grow_after`.

@@ -23,6 +23,8 @@
 struct Gate {
     std::promise<void> promise;
     std::shared_future<void> opened = promise.get_future().share();
+    // Call at most once per gate.
+    void open() { promise.set_value(); }
     bool wait(std::chrono::milliseconds limit = 30s) const {
         return opened.wait_for(limit) == std::future_status::ready;
     }
@@ -57,6 +59,8 @@
                         });
             });
         for (std::thread& poster : posters) poster.join();
+        // How far the pool grew depends on scheduling, but never past the limit it was given.
+        EXPECT_LE(pool.thread_count(), 8u);
     }
     // Each line gets its posts from a single poster thread, so it must have run exactly 0 to 399
     // in posting order.
@@ -65,20 +69,64 @@
     for (const Line& line : lines) EXPECT_TRUE(!line.overlapped && line.ran == expected);
 }
 
+// A long job delays the jobs behind it on its own strand; another strand's job gets a thread.
+TEST(WorkerPool, LongJobHoldsUpOnlyItsOwnStrand) {
+    Gate release, started, same_strand, other_strand;
+    WorkerPool pool(1ms, 4);
+    const auto blocked = make_strand();
+    pool.post(blocked, [&] { started.open(), release.wait(); });
+    ASSERT_TRUE(started.wait());
+    pool.post(blocked, [&] { same_strand.open(); });
+    pool.post(make_strand(), [&] { other_strand.open(); });
+    EXPECT_TRUE(other_strand.wait());
+    // The pool has just found a thread for the other strand, so only the strand itself can be
+    // what holds this job back.
+    EXPECT_FALSE(same_strand.wait(50ms)) << "two jobs of one strand ran at once";
+    release.open();
+    EXPECT_TRUE(same_strand.wait());
+}
+
 TEST(WorkerPool, StartsNoMoreThreadsThanItsLimit) {
     Gate release;
     std::array<Gate, 3> started;
     WorkerPool pool(1ms, 2);
     // Three jobs on separate strands each signal that they started and then block until release;
     // with a limit of 2, only two threads can hold them.
-    for (Gate& gate : started) pool.post(make_strand(), [&] { gate.promise.set_value(), release.wait(); });
+    for (Gate& gate : started) pool.post(make_strand(), [&] { gate.open(), release.wait(); });
     ASSERT_TRUE(started[0].wait() && started[1].wait());
     // Both threads are blocked, so the third job must not start within 50 ms.
     EXPECT_FALSE(started[2].wait(50ms)) << "some fifty looks for a thread found one";
     EXPECT_EQ(pool.thread_count(), 2u);
     // Opening the release gate frees a thread, which then has to pick up the third job.
-    release.promise.set_value();
+    release.open();
     EXPECT_TRUE(started[2].wait());
 }
 
+// The pool would grow only after 10 s, so jobs that wait briefly must share the one awake thread.
+TEST(WorkerPool, BriefWaitStartsNoThread) {
+    Gate release, started;
+    std::array<Gate, 3> done;
+    WorkerPool pool(10s, 4);
+    pool.post(make_strand(), [&] { started.open(), release.wait(); });
+    ASSERT_TRUE(started.wait());
+    for (Gate& gate : done) pool.post(make_strand(), [&] { gate.open(); });
+    EXPECT_FALSE(done[0].wait(50ms)) << "a job got a thread long before it was due one";
+    EXPECT_EQ(pool.thread_count(), 1u);
+    release.open();
+    for (Gate& gate : done) EXPECT_TRUE(gate.wait());
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(WorkerPool, JobsPostedOneAtATimeReuseTheThread) {
+    std::array<Gate, 20> done;
+    WorkerPool pool(10s, 4);
+    for (Gate& gate : done) {
+        pool.post(make_strand(), [&] { gate.open(); });
+        ASSERT_TRUE(gate.wait());
+        // Normally long enough for the thread to fall asleep, so the next post has to wake it.
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 }  // namespace
